A conversion fails whenever the default cache folder cannot take the temporary movie, even if the output's own volume has plenty of room. A converted movie is large, so a small home partition is enough to block the upload. When the request names no temporary folder and the cache folder is unknown, unwritable or short of room, the conversion should keep its temporary movie in the output folder, provided that folder can hold both files. A temporary folder named in the request stays binding. If neither folder works, report the first reason as today, and never create a missing output folder.

RunConversion settles on one folder for its temporary movie before it knows whether that folder is usable. The `folder` constant is `request.temporaryFolder`, or `CacheFolder()` when the request leaves it empty. Everything after that is a verdict on this single choice: an empty path, a failed `Create` and a failed room check each end in `fail`.

That is right when the caller named the folder, because the caller decided where large files may go. It is too strict for the default. An empty `temporaryFolder` expresses no preference, yet a small home partition turns the default into a refusal. The output folder has to be writable and roomy anyway, so it is the natural second place.

Suppose `encoded` comes to 600,000,000 bytes, the cache volume has 200 MB free, and the output sits on another volume with 5,000,000,000 bytes free. Today `shared` is false, so the output folder is checked for 600,000,000 bytes and passes. The cache folder is then checked for the same amount and fails, and the user is told that 573 MB are needed and 200 MB are free. With the fallback, the output folder is tried as the temporary folder as well. It now has to hold two copies, 1,200,000,000 bytes, which it can, and the encoding starts.

The two rules about room must not drift apart between the first choice and the fallback. I therefore move them into one helper, `ReserveIn`, which creates the file, asks `SameVolume`, checks the output folder for one or two copies, and checks the temporary folder separately when the volumes differ. When the output folder is passed as both arguments, `SameVolume` compares a folder with itself and yields the doubled requirement without a special case.

A second helper, `ReserveTemporary`, holds the policy: which folder comes first, and whether there is a second. It stays out of RunConversion because the sequence has several exits, and RunConversion only needs a yes or a reason. RunConversion still owns the `TemporaryMovie`, so the file is still removed on every later return.

I considered simply picking the folder with more free space at the start. That would move the temporary file for people whose cache folder works today, and it would put heavy writes on a removable card without need. Trying the cache folder first and leaving it only after a failure keeps every run that succeeds now exactly where it is.

Retrying after the encoder has failed is another possibility, since a volume can fill up while encoding. It would repeat a long job and send progress backwards, so I leave it out. The decision is made once, before the first picture, and a later failure is still reported as a failure.

Creating directories needs care. `TemporaryMovie::Create` currently calls `create_directories` on whatever folder it receives. If the fallback used it unchanged, a mistyped output folder would be created silently and the conversion would succeed in a place nobody meant. Today that case ends in the output folder's own check. I move the `create_directories` call to the first candidate only, so `Create` in a missing output folder fails and the original reason is returned.

The text for a double failure also needs a decision. I keep the reason from the first attempt and drop the second one. If the output volume cannot hold even one copy, the first attempt already names the output folder, as it does now. If only the cache folder is short and the output volume cannot take two copies, the message names the cache folder, which is again today's text. Callers that compare or display `detail` therefore see no new wording.

`TemporaryMovie` has to survive a rejected attempt. At present only its destructor unlinks the file, which would leave the cache file in place until the end of the run once `path_` is overwritten, and in fact beyond it. A `Remove` method unlinks the file and clears `path_`. `ReserveIn` calls it when a room check fails, and the destructor calls it too, so there is one way to delete the file.

The failure report after encoding also depends on the choice. `because(folder, error)` diagnoses the folder the encoder wrote into, and after a fallback that is no longer the cache folder. I let `TemporaryMovie` remember the folder it was given and pass `temporary.folder()` instead. Deriving it with `parent_path()` would nearly work, but it could spell a folder with a trailing slash differently in the message.

A temporary file beside the output raises the question of leftovers after a kill. The name keeps the program's pattern, and `AtomicFile::Open` is documented to remove stale temporaries of dead processes in the target's folder. `MakeFastStart` writes through that class, probably for every output, so a later conversion into the same folder cleans up. The file of the current run is safe there because its owning process is still running.

Nothing changes for callers in terms of signatures. The join hooks and the convert command both end in RunConversion, so both gain the fallback when they leave the folder empty. What a user can notice is a hidden temporary file in the destination folder during such a run, and slower encoding if that destination is a slow device.

A test can pin this down without a full disk by pointing `XDG_CACHE_HOME` at a path whose parent is a regular file. With an empty `temporaryFolder` the conversion should finish, and the output folder should hold only the output afterwards. The same unusable path given as `request.temporaryFolder` should still return `kFailed` with the "cannot create a file in" text. A third case with an unusable cache and a missing output folder should fail and leave that folder absent.

@@ -2,7 +2,9 @@
  * Turns one movie into a converted upload file and builds the two entry points that use it.
  * RunConversion checks the request and fills in a missing picture count and frame rate. It then
  * reserves a temporary file and checks free space, encodes into the temporary file through
- * EncodePanoramaMovie, and rewrites the result into the output with MakeFastStart.
+ * EncodePanoramaMovie, and rewrites the result into the output with MakeFastStart. The temporary
+ * file goes to the folder the request names; when it names none, to the cache folder, or to the
+ * output's folder when the cache folder cannot take it.
  * ConvertForUpload derives a request from one recording after its own checks, questions and
  * dialog. MakeJoinUploadHooks returns two hooks sharing one Answers object: prepare must run first
  * to fill it, and convert reads it later for the joined movie.
@@ -28,16 +30,15 @@
 namespace quillar {
 namespace {
 
-// A fresh file of the program's temporary pattern in the temporary folder (so that one a killed
-// run leaves is removed by the next), removed when the object goes.
+// A fresh file of the program's temporary pattern in a given folder (so that one a killed run
+// leaves is removed by the next), removed when the object goes.
 class TemporaryMovie {
   public:
-    // The folder is created if absent and its error ignored, since a failure shows up as
-    // CreateTemporaryFile failing. The descriptor is closed at once because the encoder later
-    // opens the file again by path.
+    // The folder must exist: a missing one fails here and is not created. The descriptor is closed
+    // at once because the encoder later opens the file again by path. After Remove the object can
+    // take a file in another folder.
     bool Create(const std::filesystem::path& folder, std::string& error) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        folder_ = folder;
         const int fd = CreateTemporaryFile(folder, ".mp4", path_);
         if (fd < 0) {
             error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
@@ -48,12 +49,18 @@
     }
     // Runs on every return from RunConversion, success included, because the output is a separate
     // file written from this one.
-    ~TemporaryMovie() {
+    ~TemporaryMovie() { Remove(); }
+    // Removes the file early, when its folder turns out not to do.
+    void Remove() {
         if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
     }
     const std::filesystem::path& path() const { return path_; }
+    // The folder as it was given to Create, for messages.
+    const std::filesystem::path& folder() const { return folder_; }
 
   private:
+    std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
@@ -77,6 +84,49 @@
 bool SameVolume(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Takes a temporary file in `folder` and checks that the run has room: `encoded` bytes for the
+// temporary file and as many for the output. Empty when the encoding may start; else the reason,
+// and the temporary file is gone again.
+std::string ReserveIn(const std::filesystem::path& folder,
+                      const std::filesystem::path& outputFolder, uint64_t encoded,
+                      TemporaryMovie& temporary) {
+    std::string error;
+    if (!temporary.Create(folder, error)) return error;
+    // When both folders share a volume, it must hold the temporary file and the output together.
+    const bool shared = SameVolume(folder, outputFolder);
+    std::string cause = DiagnoseWriteFailure(outputFolder, {}, shared ? 2 * encoded : encoded);
+    // On separate volumes, the temporary folder is checked for one copy on its own.
+    if (cause.empty() && !shared) cause = DiagnoseWriteFailure(folder, {}, encoded);
+    if (!cause.empty()) temporary.Remove();
+    return cause;
+}
+
+// Chooses the folder of the temporary movie and reserves the file there. A folder named by the
+// request is the only candidate. Without one the cache folder comes first, and the output's folder
+// second, for a cache folder that is unknown, cannot be written or lacks the room. False with the
+// first candidate's reason in `error` when no candidate will do.
+bool ReserveTemporary(const ConversionRequest& request, const std::filesystem::path& outputFolder,
+                      uint64_t encoded, TemporaryMovie& temporary, std::string& error) {
+    const bool named = !request.temporaryFolder.empty();
+    const std::filesystem::path folder = named ? request.temporaryFolder : CacheFolder();
+    if (folder.empty()) {
+        error = "no folder for temporary files";
+    } else {
+        // The folder is created if absent and its error ignored, since a failure shows up as
+        // CreateTemporaryFile failing.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        error = ReserveIn(folder, outputFolder, encoded, temporary);
+        if (error.empty()) return true;
+    }
+    if (named) return false;
+    // The output's folder is not created here: a missing one is the caller's mistake, and the
+    // first reason stands.
+    if (!ReserveIn(outputFolder, outputFolder, encoded, temporary).empty()) return false;
+    error.clear();
+    return true;
 }
 
 // 0 when the movie cannot be opened, which leaves the per-picture progress silent.
@@ -113,32 +163,17 @@
     const float rate =
         request.frameRate > 0 ? request.frameRate : ConversionFrameRate(request.source, request.family);
 
-    TemporaryMovie temporary;
-    const std::filesystem::path folder =
-        request.temporaryFolder.empty() ? CacheFolder() : request.temporaryFolder;
-    if (folder.empty()) return fail("no folder for temporary files");
-    std::string error;
-    // Created before the room checks, so every later failure return also removes this file.
-    if (!temporary.Create(folder, error)) return fail(error);
-
     // The encoded movie goes to the temporary folder and is then copied into place: both need
     // its room before the encoding starts, twice over when they share a volume.
     const std::filesystem::path outputFolder =
         std::filesystem::path(request.output).has_parent_path()
             ? std::filesystem::path(request.output).parent_path()
             : std::filesystem::path(".");
-    // shared ? 2 × encoded : encoded means the output volume must hold both the temporary file and
-    // the output when they share a volume.
     const uint64_t encoded = EncodedBytes(request.encoder.bitrate, total, rate);
-    const bool shared = SameVolume(folder, outputFolder);
-    if (std::string cause = DiagnoseWriteFailure(outputFolder, {}, shared ? 2 * encoded : encoded);
-        !cause.empty())
-        return fail(cause);
-    // On separate volumes, the temporary folder is checked for one copy on its own.
-    if (!shared) {
-        if (std::string cause = DiagnoseWriteFailure(folder, {}, encoded); !cause.empty())
-            return fail(cause);
-    }
+    TemporaryMovie temporary;
+    std::string error;
+    // The reserved file belongs to `temporary`, so every later return also removes it.
+    if (!ReserveTemporary(request, outputFolder, encoded, temporary, error)) return fail(error);
 
     media::PanoramaEncodeSettings settings;
     settings.source = request.source;
@@ -174,7 +209,8 @@
         case media::EncodeResult::kStopped:
             return ConversionResult::kStopped;
         case media::EncodeResult::kFailed:
-            return because(folder, error);
+            // The folder the encoder wrote into, which may be the output's own.
+            return because(temporary.folder(), error);
     }
     // The flag can be cleared after the last picture; stopping here avoids writing the output at
     // all.
